The `handle` function of the streamed-answer reader mixes two jobs. It decodes the nested JSON of a service event and also maintains the state kept across events. The content_block_delta case is the worst: a second chain on the delta type sits inside the chain on the event type, with an early return in the middle. Several other cases repeat the same check of a parent object by hand.

Please separate delta decoding from state handling, and give those repeated lookups one form. The events produced, their order and the handling of malformed input must stay exactly as they are.

The content_block_delta case of `handle` does more than its neighbours. It looks up "delta", reads the delta's own "type", returns early when that type is missing, and then runs a second if/else chain over "text_delta", "thinking_delta" and "input_json_delta". All of this sits inside the outer chain over the event type, so a reader has to keep two sets of names in mind at once.

Only one small part of that case needs the state object: the search in `tool_ids_` for the id recorded at the event's index. Everything else is a pure translation from a JSON delta to at most one `StreamEvent`. That is the natural place to cut, because the translation can become a function of the delta and an optional tool id.

The second awkwardness is the nested lookup. The message_start case fetches "message" and then writes a ternary to reach "usage". The message_delta case does the same for "delta" and "stop_reason", and the error case does it for "error" and "message". Each ternary exists only because the parent may be absent. The pattern is correct everywhere, but it takes two lines and an extra local variable each time.

I add two small lookups, `nested_member` and `nested_string`, in an unnamed namespace. Both call `member` for the parent and yield nullptr when it is missing. The first then returns the inner member whatever its type, and the second returns it only when it is a string. Two functions are needed because the stop reason and the usage object are wanted as `Json`, while the error message is wanted as text.

The third function, `delta_event`, takes the delta and a pointer to the tool id, and returns `std::optional<StreamEvent>`. An optional fits because a delta never yields more than one event, and an empty result is a normal outcome for an unknown delta type. I prefer this to passing the event vector in, since the signature then says by itself that at most one event comes out and that nothing else is modified.

The obvious alternative is one private member function per event type. That would require declarations in the class, which lives in a header that other code includes, and it would give the delta decoding access to counts and a stop reason that it does not use. Free functions keep the class as it is, and they make the absence of state visible in the signature.

I also consider mapping the event type to an enumeration and switching on it. That would re-indent every case and touch code that is already clear, while the nested delta chain would still need to be pulled out. The outer if/else chain over `*type` reads well once its largest case is short, so I keep it.

The tool id is passed as a pointer, with nullptr meaning that no tool call is started at this index. The lookup must stay a `find`, because `operator[]` would insert an empty id, and a later content_block_stop at that index would then produce a `ToolCallEnd` for a call that never started. The pointer refers to a string inside the map, and it stays valid because nothing alters the map between the `find` and the use of the result.

One detail of evaluation does change. Today the map is searched only for "input_json_delta", whereas afterwards it is searched for every delta, including text. A single hash lookup with an integer key is negligible next to parsing the event's JSON, and it keeps the id search in one unconditional place. It has no effect on the result, since `delta_event` reads `tool_id` only for input fragments.

Take an event of type "content_block_delta" with index 0 and delta {"type": "text_delta", "text": "Hi"}. The present lines reach the inner "text_delta" branch and append a `TextDelta` holding "Hi". In the new form `delta_event` returns that same `TextDelta`, and `handle` moves it into `step.events`. In both cases the step holds one event and `end` stays false.

Now take index 1 with delta {"type": "input_json_delta", "partial_json": "{\"a\""} when no tool call is recorded at index 1. Today `find` returns `end()`, the condition fails and the fragment is dropped. Afterwards `tool_id` is nullptr, `delta_event` falls through to its final `std::nullopt`, and the step is again empty. If index 1 holds the id "t1", both forms give a `ToolCallDelta` with "t1" and the same fragment.

The malformed cases need the same care. An event without "delta" gives `std::nullopt` from the conditional expression. A delta without a string "type" gives `std::nullopt` from the first check in `delta_event`, which takes over from the early `return step`. A "text_delta" whose "text" is a number yields nothing, because `string_member` accepts strings only. An empty string is still a present member, so it still yields an event with empty text.

In the other cases the conditions after the lookups stay as they are. message_start still requires `usage` to be an object before it sets any count, and message_delta still replaces `stop_reason_` only when the reason is a string. An error event with no "error" object, or with a message that is not a string, still gives "Unknown stream error" and ends the stream. The new functions need `<optional>`, `<string>` and `<string_view>`, so I include these directly, and the comment at the top of the file gains a sentence about the stateless part.

Since the behaviour is meant to be identical, the existing checks that feed JSON to `state.handle` are the right guard, and they should pass untouched. Worth pinning, if they are not covered already, are a delta with no "type", an input fragment at an index with no started call followed by a stop at that index, and an error event without its nested object. Each of these exercises a path whose shape changes here, and each can be tested through `handle` without sockets.

@@ -1,12 +1,16 @@
 /*
- * Implements the streamed-answer reader. `AnthropicStreamState` keeps tool-call ids by block
- * index, the latest stop reason and token counts across events. It releases them as one usage
- * event followed by Done at message_stop. `read_anthropic_stream` loops: take the next message
- * data, parse it, apply it, then send each resulting event in order. The loop stops when the state
- * says the stream ends, when no data comes, or when a send fails.
+ * Implements the streamed-answer reader. File-local functions read nested members of an event and
+ * turn a block delta into its stream event; they hold no state. `AnthropicStreamState` keeps
+ * tool-call ids by block index, the latest stop reason and token counts across events. It releases
+ * them as one usage event followed by Done at message_stop. `read_anthropic_stream` loops: take the
+ * next message data, parse it, apply it, then send each resulting event in order. The loop stops
+ * when the state says the stream ends, when no data comes, or when a send fails.
  */
 #include "anthropic/anthropic_stream.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +24,40 @@
 using agent_proto::Json;
 using agent_proto::StreamEvent;
 
+namespace {
+
+// The member `key` of the object that `event` holds under `outer`, or nullptr when either is missing.
+const Json* nested_member(const Json& event, std::string_view outer, std::string_view key) {
+  const Json* object = member(event, outer);
+  return object != nullptr ? member(*object, key) : nullptr;
+}
+
+// The same member as a string, or nullptr also when it is not a string.
+const std::string* nested_string(const Json& event, std::string_view outer, std::string_view key) {
+  const Json* object = member(event, outer);
+  return object != nullptr ? string_member(*object, key) : nullptr;
+}
+
+// The stream event of one block delta: text, thinking, or an input fragment of the tool call
+// `tool_id`, which is nullptr when no tool call is started at the delta's index. Nothing for any
+// other delta type, for content that is not a string, and for an input fragment without a tool call.
+std::optional<StreamEvent> delta_event(const Json& delta, const std::string* tool_id) {
+  const std::string* type = string_member(delta, "type");
+  if (type == nullptr) return std::nullopt;
+  if (*type == "text_delta") {
+    if (const std::string* text = string_member(delta, "text")) return StreamEvent::TextDelta{*text};
+  } else if (*type == "thinking_delta") {
+    if (const std::string* text = string_member(delta, "thinking")) return StreamEvent::ThinkingDelta{*text};
+  } else if (*type == "input_json_delta" && tool_id != nullptr) {
+    if (const std::string* fragment = string_member(delta, "partial_json")) {
+      return StreamEvent::ToolCallDelta{*tool_id, *fragment};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 StreamStep AnthropicStreamState::handle(const Json& event) {
   StreamStep step;
   const std::string* type = string_member(event, "type");
@@ -27,8 +65,7 @@
   // A missing index reads as 0, so block events without one all refer to block 0.
   const auto index = count_member(event, "index").value_or(0);
   if (*type == "message_start") {
-    const Json* message = member(event, "message");
-    const Json* usage = message ? member(*message, "usage") : nullptr;
+    const Json* usage = nested_member(event, "message", "usage");
     // Counts change only when the start carries a usage object; otherwise they stay 0.
     if (usage != nullptr && usage->is_object()) {
       input_tokens_ = count_member(*usage, "input_tokens").value_or(0);
@@ -49,23 +86,11 @@
     }
   } else if (*type == "content_block_delta") {
     const Json* delta = member(event, "delta");
-    const std::string* delta_type = delta ? string_member(*delta, "type") : nullptr;
-    if (delta_type == nullptr) return step;
-    if (*delta_type == "text_delta") {
-      if (const std::string* text = string_member(*delta, "text"))
-        step.events.emplace_back(StreamEvent::TextDelta{*text});
-    } else if (*delta_type == "thinking_delta") {
-      if (const std::string* text = string_member(*delta, "thinking")) {
-        step.events.emplace_back(StreamEvent::ThinkingDelta{*text});
-      }
-    } else if (*delta_type == "input_json_delta") {
-      const auto id = tool_ids_.find(index);
-      const std::string* fragment = string_member(*delta, "partial_json");
-      // An input fragment for an index with no started tool call, or without a string
-      // "partial_json", is dropped.
-      if (id != tool_ids_.end() && fragment != nullptr) {
-        step.events.emplace_back(StreamEvent::ToolCallDelta{id->second, *fragment});
-      }
+    // The search must not insert: an entry made here would get an end event at the block's stop.
+    const auto id = tool_ids_.find(index);
+    const std::string* tool_id = id != tool_ids_.end() ? &id->second : nullptr;
+    if (auto piece = delta != nullptr ? delta_event(*delta, tool_id) : std::nullopt) {
+      step.events.push_back(std::move(*piece));
     }
   } else if (*type == "content_block_stop") {
     // Stopping a non-tool block emits nothing. The id is moved into the end event, then its entry
@@ -75,8 +100,7 @@
       tool_ids_.erase(id);
     }
   } else if (*type == "message_delta") {
-    const Json* delta = member(event, "delta");
-    const Json* reason = delta ? member(*delta, "stop_reason") : nullptr;
+    const Json* reason = nested_member(event, "delta", "stop_reason");
     // A missing or non-string reason leaves the earlier one, which starts as end_turn.
     if (reason != nullptr && reason->is_string()) stop_reason_ = stop_reason_from(reason);
     const Json* usage = member(event, "usage");
@@ -96,8 +120,7 @@
     step.events.emplace_back(StreamEvent::Done{stop_reason_});
     step.end = true;
   } else if (*type == "error") {
-    const Json* error = member(event, "error");
-    const std::string* message = error ? string_member(*error, "message") : nullptr;
+    const std::string* message = nested_string(event, "error", "message");
     // An error ends the stream without a usage or Done event.
     step.events.emplace_back(StreamEvent::Error{message ? *message : std::string("Unknown stream error")});
     step.end = true;
